Only the database URL can be set through the environment today. The embedded database file and the limits come from the ini file alone, so a deployment configured by environment variables still has to write that file. Let these variables take precedence over the file: ZELTA_DATABASE_FILE, ZELTA_MAX_ROWS_PER_PACKET, ZELTA_MAX_BYTES_PER_PACKET, ZELTA_MAX_COMMAND_LENGTH, ZELTA_MAX_DELTA_ROWS and ZELTA_STATEMENT_TIMEOUT_MS. A blank variable counts as unset. A limit variable that is negative or not a whole number is passed over in favour of the file's value, then the default. With none of them set, loading must behave as it does now. The password file stays an ini setting.

`load` treats its settings unevenly. The URL is read from the ini file and then replaced by ZELTA_DATABASE_URL when that variable holds something other than blanks. The embedded file's name and the limits have no such step. The `limit` lambda looks only at `ini.value` under "Limits/", and the separate block for MaxBytesPerPacket does the same with a 64-bit conversion. A server started with only environment variables can therefore choose its PostgreSQL database but cannot choose its statement timeout or its SQLite file.

For the embedded file I follow the pattern that the URL already sets: read the variable, trim it, and assign it only when something is left. A ZELTA_DATABASE_FILE that is unset or holds only blanks leaves `embeddedFile` as the ini file gave it. The variable does not decide which engine runs. `openDatabase` goes by whether the URL is empty, so naming an embedded file has an effect only when no URL is configured. That is already how the File key relates to the Url key, and I see no reason for the environment to differ.

The limits need more care, because a limit can be present and still be unusable. Today a missing, negative or non-numeric key gives the default, while "0" is accepted because for some limits it means none. With two sources, I have to decide what an unusable variable does. Going straight to the default would discard a valid number in the ini file because of a typing mistake elsewhere. I prefer to try the environment first, then the file, then the default, and to apply the same test of usability to both sources. The existing rule for the file then becomes a rule for each source in turn.

I could add a variable lookup to the lambda and another to the 64-bit block, but the order of precedence would then be written twice and could drift apart. The two places differ only in the conversion: `toInt` for most limits and `toLongLong` for the byte count. A small template, `readLimit`, can take that `QVariant` member function as an argument and hold the precedence and the check for negative numbers once. The lambda stays as a short form for the int limits, and the byte count calls the template directly with its wider type.

Keeping the two conversions separate also matters for compatibility. Reading every limit as 64 bits and narrowing afterwards would look simpler, but it could change what an oversized number in an existing ini file yields. Passing the member function means that a file value goes through the same `QVariant` call as before. The variable's text is wrapped in a `QVariant` too, so both sources are converted in the same way. An unset variable gives an empty string, which does not convert to a number, so it needs no check of its own.

Take an ini file with MaxRowsPerPacket=5000 and an environment with ZELTA_MAX_ROWS_PER_PACKET=200. The present code never consults the variable, and `maxRowsPerPacket` is 5000. With the new code it is 200. If the variable is "-5", the conversion succeeds but the number is negative, so the loop moves on and the result is 5000. If the variable is "-5" and the key is also "abc", the result is `d.maxRowsPerPacket`. A ZELTA_STATEMENT_TIMEOUT_MS of "0" beats a file value of 60000, because zero is a usable number.

I write out each variable's name at its call instead of deriving it from the key. Converting "StatementTimeoutMs" into upper case with underscores would take more code than the five names, and someone searching the sources for a variable would not find it. The names follow the ini keys closely enough to be guessed from them, and the comment at the top of the file should say that the environment now covers more than the URL.

I deliberately leave `passwordFile` to the ini file. The server's `main.cpp` reads the PasswordFile key directly from the file at `ServerSettings::fileName()`, so an override applied only in `load` would make the two disagree about which file is in use. The callers need no adaptation, since the signature of `load` and the fields it fills stay the same. `AppServerCore` receives `settings.limits` and will get whatever `load` decided.

Tests should cover each new variable with a different value in the ini file, so that a swapped name shows up. They should also pin down the fallback from an unusable variable to the file and then to the default, the acceptance of "0", and a byte count above the range of an int taken from the environment. A blank ZELTA_DATABASE_FILE should leave the File key in force. Each test has to unset its variables afterwards, because they belong to the process and would otherwise affect later cases.

@@ -1,6 +1,8 @@
 /*
  * Loads the server's settings from the ini file and opens the database they name. `load` fills the
- * struct, with the environment's URL taking the place of the file's. `openDatabase` then picks the
+ * struct: the environment may give the URL (ZELTA_DATABASE_URL), the embedded file
+ * (ZELTA_DATABASE_FILE) and the limits (ZELTA_MAX_ROWS_PER_PACKET and the like) in place of the
+ * file's; the password file is named in the ini file only. `openDatabase` then picks the
  * engine by whether the URL is empty. The password file is read only on the PostgreSQL path, at
  * each opening, so a changed file takes effect with the next connection.
  */
@@ -12,10 +14,29 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 QString ServerSettings::fileName()
 {
     return ZeltaRoot() + QStringLiteral("/appserver.ini");
+}
+
+// A limit from the environment variable, else from the key of the file, else `def`. A value that
+// is missing, negative or not a whole number is passed over for the next one: "-5" is, while "0"
+// is kept, since for some limits it means none. `convert` reads the value in the limit's own width.
+template <typename T>
+static T readLimit(const QSettings &ini, const char *key, const char *variable, T def,
+                   T (QVariant::*convert)(bool *) const)
+{
+    const QVariant values[] = {QVariant(qEnvironmentVariable(variable).trimmed()),
+                               ini.value(QStringLiteral("Limits/") + QLatin1String(key))};
+    for (const QVariant &value : values) {
+        bool ok = false;
+        const T v = (value.*convert)(&ok);
+        if (ok && v >= 0)
+            return v;
+    }
+    return def;
 }
 
 ServerSettings ServerSettings::load()
@@ -28,24 +49,23 @@
     const QString env = qEnvironmentVariable("ZELTA_DATABASE_URL").trimmed();
     if (!env.isEmpty())
         s.databaseUrl = env;
-    // A key that is missing, negative or not a whole number gives the default: "-5" does, while
-    // "0" is kept, since for some limits it means none.
-    auto limit = [&ini](const char *key, int def) {
-        bool ok = false;
-        const int v = ini.value(QStringLiteral("Limits/") + QLatin1String(key)).toInt(&ok);
-        return ok && v >= 0 ? v : def;
+    const QString envFile = qEnvironmentVariable("ZELTA_DATABASE_FILE").trimmed();
+    if (!envFile.isEmpty())
+        s.embeddedFile = envFile;
+    auto limit = [&ini](const char *key, const char *variable, int def) {
+        return readLimit(ini, key, variable, def, &QVariant::toInt);
     };
     const ServerLimits d;
-    s.limits.maxRowsPerPacket = limit("MaxRowsPerPacket", d.maxRowsPerPacket);
-    {
-        // Read as 64 bits, as the field is wider than the int `limit` returns.
-        bool ok = false;
-        const qint64 v = ini.value(QStringLiteral("Limits/MaxBytesPerPacket")).toLongLong(&ok);
-        s.limits.maxBytesPerPacket = ok && v >= 0 ? v : d.maxBytesPerPacket;
-    }
-    s.limits.maxCommandLength = limit("MaxCommandLength", d.maxCommandLength);
-    s.limits.maxDeltaRows = limit("MaxDeltaRows", d.maxDeltaRows);
-    s.limits.statementTimeoutMs = limit("StatementTimeoutMs", d.statementTimeoutMs);
+    s.limits.maxRowsPerPacket =
+        limit("MaxRowsPerPacket", "ZELTA_MAX_ROWS_PER_PACKET", d.maxRowsPerPacket);
+    // Read as 64 bits, as the field is wider than the int `limit` returns.
+    s.limits.maxBytesPerPacket = readLimit(ini, "MaxBytesPerPacket", "ZELTA_MAX_BYTES_PER_PACKET",
+                                           d.maxBytesPerPacket, &QVariant::toLongLong);
+    s.limits.maxCommandLength =
+        limit("MaxCommandLength", "ZELTA_MAX_COMMAND_LENGTH", d.maxCommandLength);
+    s.limits.maxDeltaRows = limit("MaxDeltaRows", "ZELTA_MAX_DELTA_ROWS", d.maxDeltaRows);
+    s.limits.statementTimeoutMs =
+        limit("StatementTimeoutMs", "ZELTA_STATEMENT_TIMEOUT_MS", d.statementTimeoutMs);
     return s;
 }
 
